A script that drives the program has to fetch the whole Visible list, search it itself, and then trust a rectangle that is the object's full geometry. For a button half scrolled out of view, the centre of that rectangle can lie where the button does not show, so the click misses.

Please add a method Find to com.orvant.Inspect. It takes a kind and a text, compares both exactly, lets an empty one match anything, and answers in Visible's format. Its places should cover just the part that shows, and entries with no showing part, the focus included, should be left out. Visible and Keys must answer as before.

The object on the bus exists so that outside tools can find what to click, but the interface offers only Visible, which takes no arguments and returns everything, and Keys, which returns a counter. A script that wants one button must therefore fetch the full array and filter it. That is tedious but possible. The second problem is worse, because a client cannot repair it from the data it receives.

That second problem is the rectangle. is_in_sight fills place with the object's whole geometry. It then computes in its local variable seen what remains after each clip and the canvas have cut that geometry. The function returns only whether something remains, and seen is lost when it returns. add then writes place, moved by the window's position, into the answer. The program works out exactly the area a click needs and never passes it on.

Take a button with the text "OK" at 20,190 on the canvas, 100 by 40, under a clip at 0,0 that is 400 by 200, on a canvas at least that large, in a window at 300,200. Some of the button shows, so Visible reports 320,390,100,40. The centre of that rectangle is 370,410 on the screen, which is y 210 on the canvas. That is below the clip's lower edge at 200, so a click there misses the button.

With Find, the same button is asked for as kind "Elm_Button" and text "OK". The part that shows spans y 190 to 200 on the canvas, so the entry's place becomes 320,390,100,10. Its centre is 370,395 on the screen, or y 195 on the canvas, which is inside the clip. The client's arithmetic stays the same, and the click now lands on the button.

I do not want to change the places that Visible returns. Its answer is documented and scripts may rely on full sizes, for instance to compare layouts. Adding fields to its tuples would break every client that unpacks (ssiiii). A separate method leaves existing callers alone, and because it uses the same tuple type, a client can parse both answers with the same code.

The two arguments belong to this method rather than to a later one, because a place to click is nearly always wanted for one particular thing. I compare whole strings, with case. A substring match would make "Save" also find "Save as", and a script would then click whichever came first. An empty argument matches anything, so two empty arguments give the full list with cut places. This also means that no second new method is needed for that case.

The comparison belongs in add, after g_utf8_make_valid. Arguments that arrive over the bus are valid UTF-8, while a file name on screen may hold any bytes. If I compared the raw text, a script could copy a repaired string out of Visible, pass it to Find and get no match. Comparing the repaired string means that whatever Visible reports can be used as a question.

The cut also belongs in add, with the visible part of the current object kept in Walk. The alternative is to hand the cut rectangle around in place of the whole one, but that fails for the lines that objects list about themselves. Those entries have rectangles of their own, so each must be intersected with what shows of the object that owns it. If add does the intersection, texts, widgets and listed lines all follow one rule, and the helpers between visit and add keep their signatures.

An example for such a line: if the part of its object that shows spans 0 to 100 in both directions, and a listed entry starts at 90,10 and measures 40 by 20, Find reports a width of 10. An entry that starts at x 120 has no intersection and is left out. Visible reports both with their full size, as it does now. I also test the width and height after the intersection, because an entry may have a size of zero and there is nothing to click in it.

Storing the part in Walk is safe only if no stale value is read. visit calls is_in_sight first for each object and adds entries only when the result is true, and is_in_sight writes the part exactly in that case. The members visited afterwards overwrite it, which does no harm if the object's own entries are added before the descent, as the order of steps in visit has it. I still want to check that order when I write this.

The focus entry needs care. add_focus runs after the window's objects, so the stored part then belongs to some other object. It also performs no visibility check today, and its comment says so. For Find I call is_in_sight on the focused widget, which refreshes the part and leaves the entry out when the widget is hidden. For Visible I keep the plain evas_object_geometry_get, because is_in_sight returns before it reads the geometry of an invisible or fully transparent object, and the place would then come out as zeros.

answer currently treats any method other than Keys as Visible and holds the loop over the windows itself. Both list methods need that loop, so I move it into a function that returns the finished variant and takes a pointer to what is wanted, null for Visible. The two strings can be borrowed from the arguments, since they are used only while the call is being handled. GDBus should check the argument types against the introspection data before answer runs, so no further check is needed there.

One consequence is worth knowing: a text can match more than once. A focused button gives an entry of its own type and a "focus" entry, and its label is probably a text object with a third. I keep these, because dropping some would make Find disagree with Visible about what exists. A script that wants just the button names the kind, and "disabled" remains a kind of its own, so asking for "Elm_Button" does not return a button that cannot be pressed.

A test should place a button partly under a clip and pin both answers, the full rectangle from Visible and the cut one from Find. It should also cover a text that differs only in case, an empty kind, two empty arguments, a listed line that sticks out of its object, and a focused widget that is scrolled out of sight, which Visible names and Find does not. Finally, it should confirm that Keys still returns its counter.

@@ -1,10 +1,13 @@
 /*
- * Publishes on the session bus an object that tells outside tools what is on screen and how many
- * keys were let go. For Visible, answer goes through every Ecore_Evas window, and visit descends
- * from bottom to top through smart members. It adds texts, some widgets, and the lines objects
- * list about themselves, whenever is_in_sight finds them showing. A Walk per window carries the
- * variant builder, the window's place on the screen and the last focused widget met, which
- * add_focus appends after the window's objects. An event filter counts key releases for Keys.
+ * Publishes on the session bus an object that tells outside tools what is on screen, where to
+ * click a given thing, and how many keys were let go. For Visible and Find, list_windows goes
+ * through every Ecore_Evas window, and visit descends from bottom to top through smart members.
+ * It adds texts, some widgets, and the lines objects list about themselves, whenever is_in_sight
+ * finds them showing. A Walk per window carries the variant builder, the window's place on the
+ * screen and the last focused widget met, which add_focus appends after the window's objects. It
+ * also carries the part of the current object that shows and, for Find, the kind and text asked
+ * for; with these, add leaves out what does not match and cuts the places of the rest. An event
+ * filter counts key releases for Keys.
  */
 #include "app/inspect.h"
 #include "app/bus.h"
@@ -17,19 +20,31 @@
 constexpr char interface_xml[] = "<node><interface name='com.orvant.Inspect'>"
                                  "<method name='Visible'><arg type='a(ssiiii)' direction='out'/></method>"
                                  "<method name='Keys'><arg type='u' direction='out'/></method>"
+                                 "<method name='Find'><arg name='kind' type='s' direction='in'/>"
+                                 "<arg name='text' type='s' direction='in'/>"
+                                 "<arg type='a(ssiiii)' direction='out'/></method>"
                                  "</interface></node>";
+
+// What a call of Find asks for. Both strings belong to the arguments of the call.
+struct Wanted {
+    const char *kind = nullptr;
+    const char *text = nullptr;
+};
 
 struct Walk {
     GVariantBuilder *out = nullptr;
     int x = 0, y = 0; // of the window on the screen
     Evas_Object *focused = nullptr;
+    const Wanted *wanted = nullptr; // null for Visible, which takes everything and cuts nothing
+    Eina_Rectangle seen = {};       // what shows of the object whose entries are being added, on the canvas
 };
 
 // Fills place with the object's whole geometry and tells whether some of it shows. The object and
 // every clip up the chain must be visible and not fully transparent, and its rectangle, cut by
-// each clip and then by the canvas, must stay non-empty. For example, an object spanning x 0 to
-// 100, clipped to 50 to 200 on a canvas 80 wide, shows from 50 to 80.
-bool is_in_sight(const Evas_Object *obj, Eina_Rectangle *place)
+// each clip and then by the canvas, must stay non-empty. What is left of it then goes into part,
+// which is not touched otherwise. For example, an object spanning x 0 to 100, clipped to 50 to 200
+// on a canvas 80 wide, shows from 50 to 80.
+bool is_in_sight(const Evas_Object *obj, Eina_Rectangle *place, Eina_Rectangle *part)
 {
     int r = 0, g = 0, b = 0, a = 0;
     evas_object_color_get(obj, &r, &g, &b, &a);
@@ -46,16 +61,36 @@
     }
     Eina_Rectangle canvas = {};
     evas_output_size_get(evas_object_evas_get(obj), &canvas.w, &canvas.h);
-    return eina_rectangle_intersection(&seen, &canvas) && seen.w > 0 && seen.h > 0;
+    if (!eina_rectangle_intersection(&seen, &canvas) || seen.w <= 0 || seen.h <= 0)
+        return false;
+    *part = seen;
+    return true;
+}
+
+// Kind and text must each be the same as asked for, in whole and in case; an empty one in the
+// question matches anything.
+bool is_wanted(const Wanted &wanted, const char *kind, const char *text)
+{
+    if (*wanted.kind && std::strcmp(wanted.kind, kind) != 0)
+        return false;
+    return !*wanted.text || std::strcmp(wanted.text, text) == 0;
 }
 
 // Objects without text add nothing; places are moved by the window's position into screen pixels.
+// For Find the place is first cut to what shows of the object, and an entry that has no part
+// there, or is not asked for, is left out. The line an object lists about itself may lie partly
+// or wholly outside of what shows, so it is cut here like the rest.
 void add(const Walk &walk, const char *kind, const char *text, const Eina_Rectangle &place)
 {
     if (!text || !*text)
         return;
+    Eina_Rectangle area = place;
+    if (walk.wanted && (!eina_rectangle_intersection(&area, &walk.seen) || area.w <= 0 || area.h <= 0))
+        return;
     char *valid = g_utf8_make_valid(text, -1); // names of files may hold any bytes
-    g_variant_builder_add(walk.out, "(ssiiii)", kind, valid, walk.x + place.x, walk.y + place.y, place.w, place.h);
+    // The valid text is compared, so that a text taken from an answer of Visible is found again.
+    if (!walk.wanted || is_wanted(*walk.wanted, kind, valid))
+        g_variant_builder_add(walk.out, "(ssiiii)", kind, valid, walk.x + area.x, walk.y + area.y, area.w, area.h);
     g_free(valid);
 }
 
@@ -108,7 +143,7 @@
     Eina_Rectangle place = {};
     const char *type = evas_object_type_get(obj);
     // A smart object may be smaller than what it shows, an empty context popup even without size.
-    const bool is_seen = is_in_sight(obj, &place);
+    const bool is_seen = is_in_sight(obj, &place, &walk.seen);
     // An invisible object hides its members as well, while a visible one that is out of sight is
     // still descended into.
     if (!evas_object_visible_get(obj))
@@ -135,14 +170,18 @@
 }
 
 // For a widget with a focused item, the item's text wins, then its first non-empty named part;
-// with no text at all, the widget's type is reported. The place is the widget's whole geometry,
-// with no check that it is in sight.
-void add_focus(const Walk &walk)
+// with no text at all, the widget's type is reported. For Visible the place is the widget's whole
+// geometry, with no check that it is in sight. Find leaves out a widget that is not, and gives
+// the part that shows of one that is.
+void add_focus(Walk &walk)
 {
     if (!walk.focused)
         return;
     Eina_Rectangle place = {};
     evas_object_geometry_get(walk.focused, &place.x, &place.y, &place.w, &place.h);
+    // Until here walk.seen is that of another object, the last one found showing.
+    if (walk.wanted && !is_in_sight(walk.focused, &place, &walk.seen))
+        return;
     const char *text = elm_object_text_get(walk.focused);
     if (Elm_Object_Item *item = elm_object_focused_item_get(walk.focused)) {
         text = elm_object_item_text_get(item);
@@ -164,12 +203,9 @@
     return EINA_TRUE;
 }
 
-void answer(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method, GVariant *,
-            GDBusMethodInvocation *invocation, gpointer)
-{
-    // Keys answers with the counter; any other method is taken as Visible.
-    if (std::strcmp(method, "Keys") == 0)
-        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", keys));
+// The answer to Visible, or to Find when wanted is not null, as a floating reference.
+GVariant *list_windows(const Wanted *wanted)
+{
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ssiiii)"));
     Eina_List *windows = ecore_evas_ecore_evas_list_get();
@@ -178,14 +214,30 @@
     {
         auto *ee = static_cast<Ecore_Evas *>(window);
         // A fresh Walk for each window, so each window adds its own focus entry after its objects.
-        Walk walk = {.out = &out};
+        Walk walk = {.out = &out, .wanted = wanted};
         ecore_evas_geometry_get(ee, &walk.x, &walk.y, nullptr, nullptr);
         for (Evas_Object *obj = evas_object_bottom_get(ecore_evas_get(ee)); obj; obj = evas_object_above_get(obj))
             visit(walk, obj);
         add_focus(walk);
     }
     // g_variant_new with &out ends the builder into the returned array.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ssiiii))", &out));
+    return g_variant_new("(a(ssiiii))", &out);
+}
+
+void answer(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *method, GVariant *arguments,
+            GDBusMethodInvocation *invocation, gpointer)
+{
+    // Keys answers with the counter, Find with what it is asked for; any other method is taken as
+    // Visible.
+    if (std::strcmp(method, "Keys") == 0)
+        return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", keys));
+    if (std::strcmp(method, "Find") == 0) {
+        Wanted wanted;
+        // With "&s" the strings are not copied; the arguments outlive the walk.
+        g_variant_get(arguments, "(&s&s)", &wanted.kind, &wanted.text);
+        return g_dbus_method_invocation_return_value(invocation, list_windows(&wanted));
+    }
+    g_dbus_method_invocation_return_value(invocation, list_windows(nullptr));
 }
 
 const GDBusInterfaceVTable methods = {answer, nullptr, nullptr, {}};
